The rate limit tests leave several documented rules unchecked. No case shows that a wallet's credits are shared across source addresses while another wallet keeps its own, that the perpetuals and off-chain origins draw on one per-address budget, or that new streams are capped per minute even when none is open. Nothing shows that clearing the counts gives back neither credits nor stream upgrades, or that the control endpoint still answers once its caller's address is being refused. Cover these cases over real TLS, including Retry-After values above one second, and keep the existing checks as strict as they are.

The limiter that these tests exercise makes more promises than they check. Its own description says that one limiter serves every origin, that each wallet has a credit bucket, that streams are capped both by how many are open and by how many are new in a minute, and that a reset clears only counts. The stream case ends with 11 accepted upgrades and 1 refused, which proves the cap on open streams but comes nowhere near thirty upgrades in a minute. A regression in the per-minute cap could pass unnoticed there.

The first obstacle is in the helpers. `expect_refusal` checks the status, the body and a Retry-After of exactly "1". That value is right for a one-second window, and for a bucket that refills quickly. It is wrong for a limit that takes tens of seconds to recover, so a slow limit cannot go through this helper as it stands.

I do not want to relax the "1" to a range, because every present caller would then get a weaker check. Instead I move the body check into `expect_refusal_body` and leave the exact header check where it is. A separate `expect_longer_wait` requires digits only, a value above 1, and a value no greater than a bound that the caller gives. The slow cases combine these two, and the fast cases keep their exact expectation.

The stream case repeats the body check by hand, because its answer is a Beast response and not an `HttpResponse`. Since `expect_refusal_body` takes the text of the body, that case can call it with "per IP" and check the same code and the same message prefix as before. This removes a copy, and the new per-minute case can use the same helper.

For the wallet rule, I need one wallet's requests to arrive from two addresses. Signing the same wallet in twice would work only if the sandbox keeps both tokens valid, and I would rather not depend on that. `SandboxRawClient::send` accepts any headers, so `order_through` signs the order with one client and sends it over another client's connection. The second client leaves through a SOCKS proxy bound to 127.0.0.4 and has a wallet of its own.

Timing matters in that case. At the default refill of 1000 credits a second, a request's 45 credits come back in 45 milliseconds, so the number of accepted orders would depend on the speed of the machine. With a refill of 1 credit a second, the 900 credits pay for exactly twenty orders, and a twenty-first has to wait about 45 seconds. The case should finish long before that, so it can expect exact counts where a faster refill would allow only lower bounds.

With these values, orders 1 to 20 alternate between the two addresses, ten from each, and all answer 200. If the buckets were kept per address, each would still hold 450 credits and the next order would also be accepted. With one bucket per wallet it is empty, so one more order from each address is refused "per wallet", with a Retry-After above 1 and at most 45. The second client's own wallet then places an order from the same proxy address, which shows that the refusal follows the wallet and not the address.

The report should agree with this: 20 accepted, 2 refused per wallet and 0 refused per IP for the spending wallet, and one wallet refusal under each of the two source addresses. The account should hold exactly twenty open orders, because a refused order must not rest on the book. After `reset_rate_limit_counts` the next order is still refused and the wallet's counts read 0 accepted and 1 refused, so the reset has returned no credits.

For the two origins, I set the limit to 5 requests a second and send eight requests, alternating between a price query and a POST to the sign-in's prepare path. Counted separately, each origin would see only four requests and refuse none. Counted together, the sixth request is refused, and that one goes to the off-chain origin. I wait 1100 milliseconds beforehand so that the sign-in's own requests have left the window.

The prepare request carries a bare `{}`, so its answer is probably a client error when it is admitted. I therefore only require the first five answers not to be 429. This relies on the limiter being consulted before the body is validated, which is the natural order for such a check but is an inference on my part. The sixth answer goes through the unchanged `expect_refusal`, including the Retry-After of "1". The report must show a single source whose accepted and refused requests add up to eight.

The control endpoint case makes ten calls against a limit of 3 and checks that no source was counted. That shows the calls are not counted, but not that they still get through when the address is over its limit. I add price requests on single connections until one is refused, then a control call, which `control_get` expects to answer 200. The source's refusals must still be 1 afterwards. I use `perform_once` here and not a signed-in client, because a limit of 3 leaves little or no room for a sign-in.

The per-minute cap has to be reached without the open cap getting in the way. Three rounds of ten upgrades, each closed before the next begins, make thirty accepted in total. An eleventh upgrade in each round is refused, and if refusals used up places in the minute, the third round would fail before its tenth stream. I wait for `open` to reach 0 after each round, because the server notices a close asynchronously.

The next upgrade then meets no open stream at all, so only the per-minute cap can refuse it. Its Retry-After must be above 1 and at most 60, since the first of the thirty leaves the window a minute after it was accepted. I pass an empty limit name to `expect_refusal_body`, because the documented prefix is certain while the exact wording for this cap still has to be checked. The totals are 30 accepted and 4 refused. After a reset another upgrade is still refused, leaving 0 accepted and 1 refused.

I considered lowering the stream caps in the settings to make this case shorter. The default values cost only thirty-odd loopback handshakes, though, and they are the figures the exchange documents, so testing them directly says more. The case never waits for the minute to pass, because a sleep of that length is too expensive for one assertion. The opening comment should also describe the wider coverage, so I extend it to mention both origins, the wallet's independence of address and the two stream caps.

@@ -1,7 +1,8 @@
 // The sandbox's rate limits over real TLS: the 429 answer and what it leaves
-// undone, per source address (proxies bound to their own loopback addresses
-// count apart) and per wallet, the stream upgrades, and the control
-// endpoint's report.
+// undone, per source address (one budget for both origins; proxies bound to
+// their own loopback addresses count apart) and per wallet (whatever address
+// it comes from), the stream upgrades (open at once and new in a minute), and
+// the control endpoint's report.
 #include <gtest/gtest.h>
 
 #include "tests/integration/exchange/sandbox_test_client.h"
@@ -30,18 +31,40 @@
   return settings;  // the limits as they are by default
 }
 
+// The JSON body of a refusal, its message beginning with the limit's name.
+void expect_refusal_body(const std::string& text, const std::string& limit) {
+  const Json body = Json::parse(text, nullptr, false);
+  EXPECT_EQ(body.value("code", 0), 429);
+  EXPECT_EQ(body.value("message", "").rfind("Too Many Requests: " + limit, 0), 0u) << body.dump();
+}
+
+// The Retry-After of a limit that needs more than a second to have room
+// again: whole seconds, at most `longest`.
+void expect_longer_wait(const std::string& retry_after, int longest) {
+  ASSERT_FALSE(retry_after.empty());
+  ASSERT_EQ(retry_after.find_first_not_of("0123456789"), std::string::npos) << retry_after;
+  const int seconds = std::stoi(retry_after);
+  EXPECT_GT(seconds, 1);
+  EXPECT_LE(seconds, longest);
+}
+
 // A 429 as the exchange documents it: the JSON body naming the limit, and
 // Retry-After in whole seconds.
 void expect_refusal(const HttpResponse& response, const std::string& limit) {
   EXPECT_EQ(response.status, 429);
-  const Json body = body_of(response);
-  EXPECT_EQ(body.value("code", 0), 429);
-  EXPECT_EQ(body.value("message", "").rfind("Too Many Requests: " + limit, 0), 0u) << body.dump();
+  expect_refusal_body(response.body, limit);
   EXPECT_EQ(response.header("Retry-After").value_or(""), "1");
 }
 
 HttpResponse public_get(SandboxRawClient& client) {
   return client.send("GET", client.settings().perps_origin + "/api/query_symbol_price?symbol=BTC-USD", "", {});
+}
+
+// An order signed by `wallet` that leaves over the connection of `route`.
+HttpResponse order_through(SandboxRawClient& route, SandboxRawClient& wallet, const Json& order) {
+  const std::string text = dump_compact(order);
+  return route.send("POST", route.settings().perps_origin + "/api/new_order", text,
+                    wallet.auth().get_auth_headers(text));
 }
 
 Json control_get(const sandbox::SandboxExchange& exchange, const std::string& path) {
@@ -91,6 +114,45 @@
   EXPECT_EQ(wallet.refused_per_ip, 0u);
 }
 
+TEST(SandboxRateLimits, AWalletHasOneBucketWhateverAddressItsRequestsLeaveFrom) {
+  sandbox::SandboxSettings settings = limited_settings();
+  // 45 seconds to earn one request: the bucket is good for exactly 20.
+  settings.rate_limits.credit_refill_per_second = 1;
+  sandbox::SandboxExchange exchange(settings);
+  const auto proxy = testing::LocalProxy::socks5("carol", "pw-c", "127.0.0.4");
+  SandboxRawClient spender(exchange, 64);
+  SandboxRawClient other(exchange, 65, make_proxy_map(proxy->url()));
+
+  for (int i = 0; i < 20; ++i) {
+    SandboxRawClient& route = i % 2 == 0 ? spender : other;
+    ASSERT_EQ(order_through(route, spender, resting_buy(i)).status, 200) << "order " << i + 1;
+  }
+  for (SandboxRawClient* route : {&spender, &other}) {
+    const HttpResponse answer = order_through(*route, spender, resting_buy(20));
+    EXPECT_EQ(answer.status, 429);
+    expect_refusal_body(answer.body, "per wallet");
+    expect_longer_wait(answer.header("Retry-After").value_or(""), 45);
+  }
+  // Another wallet at the same address still has its own credits.
+  EXPECT_EQ(other.post("/api/new_order", resting_buy(0)).status, 200);
+
+  EXPECT_EQ(exchange.account(spender.address())->open_orders.size(), 20u);
+  const sandbox::RateLimitReport report = exchange.rate_limit_report();
+  const sandbox::RateLimitCounts& wallet = report.wallets.at(spender.address());
+  EXPECT_EQ(wallet.accepted, 20u);
+  EXPECT_EQ(wallet.refused_per_wallet, 2u);
+  EXPECT_EQ(wallet.refused_per_ip, 0u);
+  for (const char* address : {"127.0.0.1", "127.0.0.4"})
+    EXPECT_EQ(report.sources.at(address).refused_per_wallet, 1u) << address;
+
+  // Clearing the counts gives no credits back.
+  exchange.reset_rate_limit_counts();
+  EXPECT_EQ(spender.post("/api/new_order", resting_buy(20)).status, 429);
+  const sandbox::RateLimitCounts after = exchange.rate_limit_report().wallets.at(spender.address());
+  EXPECT_EQ(after.accepted, 0u);
+  EXPECT_EQ(after.refused_per_wallet, 1u);
+}
+
 TEST(SandboxRateLimits, ABurstFromOneAddressIsRefusedPerIpAndTheOrderIsNotPlaced) {
   sandbox::SandboxExchange exchange(limited_settings());
   SandboxRawClient client(exchange, 61);
@@ -119,6 +181,28 @@
   ASSERT_TRUE(testing::wait_until([&] { return client.post("/api/new_order", resting_buy(1)).status == 200; },
                                   std::chrono::seconds(3)));
   EXPECT_EQ(exchange.account(client.address())->open_orders.size(), 1u);
+}
+
+TEST(SandboxRateLimits, BothOriginsDrawOnOneBudgetOfTheAddress) {
+  sandbox::SandboxSettings settings = limited_settings();
+  settings.rate_limits.requests_per_ip_per_second = 5;
+  sandbox::SandboxExchange exchange(settings);
+  SandboxRawClient client(exchange, 66);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the sign-in's requests out of the window
+  exchange.reset_rate_limit_counts();
+
+  // In turn: counted apart, each origin would see four and refuse none.
+  const std::string prepare = client.settings().offchain_origin + "/v1/offchain/prepare-signin";
+  std::vector<HttpResponse> answers;
+  for (int i = 0; i < 8; ++i)
+    answers.push_back(i % 2 == 0 ? public_get(client) : client.send("POST", prepare, "{}", {}));
+  for (int i = 0; i < 5; ++i) EXPECT_NE(answers[i].status, 429) << "request " << i + 1;
+  expect_refusal(answers[5], "per IP");
+
+  const sandbox::RateLimitReport report = exchange.rate_limit_report();
+  EXPECT_EQ(report.sources.size(), 1u);
+  const sandbox::RateLimitCounts& source = report.sources.at("127.0.0.1");
+  EXPECT_EQ(source.accepted + source.refused_per_ip, 8u);
 }
 
 TEST(SandboxRateLimits, ProxiesLeavingFromOtherAddressesAreCountedApartAndReported) {
@@ -185,6 +269,16 @@
   sandbox::SandboxExchange exchange(settings);
   for (int i = 0; i < 10; ++i) control_get(exchange, "/sandbox/state");
   EXPECT_TRUE(exchange.rate_limit_report().sources.empty());
+
+  // It answers as well right after its caller's address has been refused.
+  HttpRequest price;
+  price.url = exchange.perps_origin() + "/api/query_symbol_price?symbol=BTC-USD";
+  const ExchangeSettings direct = testing::sandbox_client_settings(exchange);
+  int status = 200;
+  for (int i = 0; i < 20 && status == 200; ++i) status = perform_once(price, std::nullopt, direct).status;
+  EXPECT_EQ(status, 429);
+  control_get(exchange, "/sandbox/state");
+  EXPECT_EQ(exchange.rate_limit_report().sources.at("127.0.0.1").refused(), 1u);
 }
 
 // An upgrade request for the account stream on a connection of its own.
@@ -216,9 +310,7 @@
   const StreamUpgrade refused(exchange);
   EXPECT_EQ(refused.answer().result_int(), 429u);
   EXPECT_EQ(refused.answer()["Retry-After"], "1");
-  const Json body = Json::parse(refused.answer().body(), nullptr, false);
-  EXPECT_EQ(body.value("code", 0), 429);
-  EXPECT_EQ(body.value("message", "").rfind("Too Many Requests: per IP", 0), 0u) << body.dump();
+  expect_refusal_body(refused.answer().body(), "per IP");
 
   // Once one has closed, there is room for one more.
   open.front()->close();
@@ -230,5 +322,36 @@
   EXPECT_EQ(counts.refused, 1u);
 }
 
+TEST(SandboxRateLimits, StreamUpgradesOverTheMinutesCapAreRefusedThoughNoneIsOpen) {
+  sandbox::SandboxExchange exchange(limited_settings());
+  const auto counts = [&] { return exchange.rate_limit_report().streams.at("127.0.0.1"); };
+  // Three rounds of ten use up the minute's thirty; the eleventh of each
+  // round is refused and takes no place in the minute.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    std::vector<std::unique_ptr<StreamUpgrade>> open;
+    for (int i = 0; i < 10; ++i) {
+      open.push_back(std::make_unique<StreamUpgrade>(exchange));
+      ASSERT_EQ(open.back()->answer().result_int(), 101u) << "stream " << i + 1;
+    }
+    EXPECT_EQ(StreamUpgrade(exchange).answer().result_int(), 429u);
+    for (const auto& stream : open) stream->close();
+    ASSERT_TRUE(testing::wait_until([&] { return counts().open == 0; }, std::chrono::seconds(5)));
+  }
+
+  const StreamUpgrade refused(exchange);
+  EXPECT_EQ(refused.answer().result_int(), 429u);
+  expect_refusal_body(refused.answer().body(), "");
+  expect_longer_wait(std::string(refused.answer()["Retry-After"]), 60);
+  EXPECT_EQ(counts().accepted, 30u);
+  EXPECT_EQ(counts().refused, 4u);
+
+  // Clearing the counts does not start a new minute.
+  exchange.reset_rate_limit_counts();
+  EXPECT_EQ(StreamUpgrade(exchange).answer().result_int(), 429u);
+  EXPECT_EQ(counts().accepted, 0u);
+  EXPECT_EQ(counts().refused, 1u);
+}
+
 }  // namespace
 }  // namespace campaign_desk
